The allocation probe loses track of a watched block once the code under test resizes it with realloc. If the block moves, or is released by a resize to 0 bytes, the old address stays recorded, so allocProbeLive() reports a block that no longer exists, and freeing the moved block does not lower the count.

A watched block should stay counted as one live block through a resize, whether it moves, stays in place or the resize fails, and should stop counting when it is freed or resized to 0. Otherwise leak checks report leaks that are not there.

The probe stands in front of calloc and free. When a calloc(count, 1) matches watchCount, the returned pointer goes into the first empty entry of watched. When free gets a pointer while watchCount is not 0, the entry holding that pointer is emptied. These are the two ways an allocation call touches the table, so the accounting is right only as long as a block keeps its address from calloc to free.

realloc breaks that assumption. It is not intercepted here, and the C library releases the old block internally, without calling the free defined in this program. Suppose a test watches 1001 and calloc(1001, 1) returns address A, which takes a slot. The code then calls realloc(A, 2002) and gets a different address B. The slot still holds A. A later free(B) compares every slot with B, finds no match and changes nothing, so allocProbeLive() goes on giving 1 although nothing has leaked. The stale A also does harm later: if the allocator hands A out again for an unrelated block, freeing that block empties the slot and the count drops for the wrong reason.

The device text tests expect exact counts such as 3, 1 and 0, so a stale entry would turn correct code into a failing test. The code under test probably does not resize watched texts today, since those expectations would otherwise be hard to meet. Still, growing a buffer with realloc is an ordinary thing to do, and the probe should not be what forbids it.

I want the entry to follow the block to its new address. The simpler choice is to treat every realloc as a free of the old block and forget it. That would remove the false leak but would hide a real one, because a text that is resized and then never freed would no longer be counted. Following the block keeps the promise that a watched block counts until it is freed. With the example above, the slot goes from A to B, free(B) empties it, and the count goes from 1 to 0.

The order of steps matters when several threads allocate. Once the real realloc has returned, A may already belong to another thread, so looking A up afterwards could pick the wrong entry. The slot therefore has to be claimed before the real call. If I simply emptied it, the count would dip by one during the resize, and another block could take the place when the table is full. Instead I put a marker, kMoving, in the slot. It is the address of the watched table itself, so it is not null and cannot equal a heap block. Afterwards the marker is replaced by the final pointer with a compare-and-exchange, so that a slot which has been cleared in the meantime, as stopping the watch probably does, is not filled again.

What goes into the slot at the end depends on the result. If realloc returns a pointer, that pointer is stored, which also covers a block that stays in place. If it returns null for a size other than 0, the old block is still valid and A goes back, so realloc(A, 2002) that fails leaves the count at 1 and a later free(A) brings it to 0. If it returns null for size 0, the block has been released and the slot becomes empty. Today realloc(A, 0) leaves A in the table although the block is gone.

realloc does not start a watch. A null pointer skips the lookup, and a block that was not being watched finds no slot, so neither enters the table, whatever the new size. Watching still begins only with a matching calloc, and the injected calloc failures have no part in realloc.

All three functions now need the same search: find the first slot holding one value and put another in its place. calloc replaces null with the block, free replaces the block with null, and realloc replaces the block with the marker. I therefore move the loop into one helper, swapSlot, which returns the slot index or -1. The helper needs PROBE_UNINSTRUMENTED as well, because it runs inside functions that can be called before the sanitizer is set up. For the same reason the marker is constexpr, so it needs no run-time initialisation. The real function is __interceptor_realloc in a sanitizer build and __libc_realloc otherwise, following the existing pairs, and the opening comment has to mention realloc.

A test should watch a size, allocate one block and grow it far enough that it probably moves, then expect a count of 1 before the free and 0 after it. A second case should resize a watched block to 0 and expect 0. A third should request an impossibly large size, expect null and a count still at 1, then free the original block and expect 0. These checks hold whether or not the allocator actually moves the block.

@@ -1,17 +1,21 @@
-/* calloc and free of the test program, in front of the C library's (or the sanitizer's, which
- * stands in front of the C library's in a sanitizer build). Both run before the sanitizer is set
- * up, so they are kept out of its instrumentation and use plain atomic builtins only. */
+/* calloc, realloc and free of the test program, in front of the C library's (or the sanitizer's,
+ * which stands in front of the C library's in a sanitizer build). They can run before the sanitizer
+ * is set up, so they are kept out of its instrumentation and use plain atomic builtins only. */
 #include "alloc_probe.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 extern "C" void *__interceptor_calloc(size_t, size_t);
+extern "C" void *__interceptor_realloc(void *, size_t);
 extern "C" void __interceptor_free(void *);
 #define REAL_CALLOC __interceptor_calloc
+#define REAL_REALLOC __interceptor_realloc
 #define REAL_FREE __interceptor_free
 #else
 extern "C" void *__libc_calloc(size_t, size_t);
+extern "C" void *__libc_realloc(void *, size_t);
 extern "C" void __libc_free(void *);
 #define REAL_CALLOC __libc_calloc
+#define REAL_REALLOC __libc_realloc
 #define REAL_FREE __libc_free
 #endif
 
@@ -24,6 +28,20 @@
 size_t failSize;
 size_t watchCount;
 void *watched[kSlots];
+/* Keeps the slot of a block while realloc works on it; no heap block has this address. */
+constexpr void *kMoving = &watched;
+
+/* Puts `to` into the first slot that holds `from`. Returns that slot, or -1 if there is none. */
+PROBE_UNINSTRUMENTED int swapSlot(void *from, void *to)
+{
+    for (int i = 0; i < kSlots; i++) {
+        void *expected = from;
+        if (__atomic_compare_exchange_n(&watched[i], &expected, to, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,12 +81,7 @@
     }
     void *p = REAL_CALLOC(count, size);
     if (p != nullptr && size == 1 && count != 0 && __atomic_load_n(&watchCount, __ATOMIC_SEQ_CST) == count) {
-        for (int i = 0; i < kSlots; i++) {
-            void *none = nullptr;
-            if (__atomic_compare_exchange_n(&watched[i], &none, p, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-                break;
-            }
-        }
+        swapSlot(nullptr, p);
     }
     return p;
 }
@@ -76,12 +89,25 @@
 extern "C" PROBE_UNINSTRUMENTED void free(void *p)
 {
     if (p != nullptr && __atomic_load_n(&watchCount, __ATOMIC_SEQ_CST) != 0) {
-        for (int i = 0; i < kSlots; i++) {
-            void *mine = p;
-            if (__atomic_compare_exchange_n(&watched[i], &mine, nullptr, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
-                break;
-            }
-        }
+        swapSlot(p, nullptr);
     }
     REAL_FREE(p);
 }
+
+/* A watched block stays watched at its new address. The slot is claimed before the real call,
+ * because afterwards another thread may already own the old address. */
+extern "C" PROBE_UNINSTRUMENTED void *realloc(void *p, size_t size)
+{
+    int slot = -1;
+    if (p != nullptr && __atomic_load_n(&watchCount, __ATOMIC_SEQ_CST) != 0) {
+        slot = swapSlot(p, kMoving);
+    }
+    void *moved = REAL_REALLOC(p, size);
+    if (slot >= 0) {
+        /* A failed realloc leaves the old block alive; size 0 frees it. */
+        void *now = (moved == nullptr && size != 0) ? p : moved;
+        void *expected = kMoving;
+        __atomic_compare_exchange_n(&watched[slot], &expected, now, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    }
+    return moved;
+}
